Writing the registered `damageableBehaviour` field of a `DamageableListener` that is already enabled has no effect on what it hears. The listener goes on forwarding the events of the old behaviour until it is disabled and enabled again, although the field already names another one. Please make such a write take effect at once, so that a live listener follows the behaviour it names. Writing null should make it fall back to the behaviour on its own entity, as enabling does, and the field should then name that behaviour. Writing the behaviour it already listens to should disturb nothing.

`damageableBehaviour` is registered as a plain `Field`, so a write through the type registry stores the new reference and does nothing else. The subscriptions, however, are made in `OnEnable`, which takes the behaviour from the field at that moment, and `OnDisable` releases them from `m_Subscribed`. Between those two calls nothing looks at the field again. An enabled listener can therefore name one behaviour and listen to another.

Take a listener enabled with the field on behaviour A, and then write B to the field. Today `m_Subscribed` is still A. If B drops from 50 to 40 health, the listener forwards nothing, while a hit on A still sets off the listener's own events. Only a disable followed by an enable puts this right, because `OnDisable` correctly releases A and the next `OnEnable` reads B. With the change, the write itself moves the subscriptions, so B's change from 50 to 40 is forwarded and A is no longer heard.

The registry already has the right tool. `Property` registers a value through a getter and a setter, and it is meant for values whose setter has side effects. It uses the same codec as `Field` for the same value type, so the name, the JSON form and the copying of references stay as they are. Checking the field every frame in `Update` would also notice a change, but it would give each listener a per-frame cost for something that happens rarely, and it would need a new override in the class declaration.

The setter has to stay quiet when the listener is not running. While an entity is being loaded or copied, or while the listener is disabled, `isActiveAndEnabled()` is false. In that state the setter only stores the reference, exactly as the plain field does, and the next `OnEnable` subscribes to whatever the field names by then. Subscribing earlier would be wrong, because a disabled listener must not receive events.

For a running listener I let the setter call `OnEnable` again and teach `OnEnable` to move subscriptions. It already finds the behaviour, fallback included, and it already holds the list of events to subscribe to, so a second list would only be one more thing to keep in step. The setter calls `DamageableListener::OnEnable` by its qualified name. A subclass may do work of its own in its override, and a changed reference is not a reason to run that work a second time.

Calling `OnEnable` on a subscribed listener is not safe as it stands, since `Event` allows duplicate listeners and each event would then be forwarded twice. So `OnEnable` first compares the behaviour it found with `m_Subscribed`. If they are the same, it returns and leaves the subscriptions alone, which also keeps the listener's position in the order in which events are raised. If they differ, it releases the former behaviour through `OnDisable` before it subscribes to the new one. `OnDisable` works from `m_Subscribed` rather than from the field, so it is correct even though the field already names the new behaviour.

An ordinary enable is unaffected. `m_Subscribed` is then null, so a found behaviour passes the comparison, the release does nothing, and the subscriptions follow as before. When no behaviour is found, both sides are null and the method returns early with nothing subscribed, which is today's result too. A former behaviour that has since been destroyed also resolves to null, so the release drops the reference without touching it.

Null deserves a closer look. Writing it to an enabled listener today leaves the field empty and the old subscriptions in place. With the change, `LazyLoad` runs as part of the same call, so the field is filled with the behaviour on the listener's own entity and the listener follows that one. If the entity has none, the field stays null, the former behaviour is released and the listener hears nothing. This matches what enabling a listener with an empty field does, and I note it beside the fallback because the value read back differs from the null that was written.

A test should write the field through the registry on an enabled listener and check that B's events arrive exactly once and A's do not arrive at all. It should also cover writing the same behaviour twice, writing null with and without a behaviour on the entity, and writing while disabled, where nothing may arrive until the listener is enabled. Game code that assigns the public member directly bypasses the setter and keeps its present timing.

@@ -1,8 +1,9 @@
 /*
  * Forwards the events of a damageable behaviour and its health record to this component's own
  * configurable events. The subscriptions last from OnEnable to OnDisable, and m_Subscribed
- * remembers which behaviour holds them in between. Each handler does nothing but invoke the
- * matching event.
+ * remembers which behaviour holds them in between. Writing the registered damageableBehaviour
+ * field of an enabled listener moves them to the new behaviour at once. Each handler does nothing
+ * but invoke the matching event.
  */
 #include "core/health/damageable_listener.h"
 
@@ -11,10 +12,32 @@
 
 namespace Core::Health {
 
+namespace {
+
+using BehaviourRef = host::Ref<DamageableBehaviour>;
+
+// The accessors behind the registered damageableBehaviour field. It is a property rather than a
+// plain field because a write has to take the subscriptions along.
+BehaviourRef ReadBehaviour(const DamageableListener& listener) {
+  return listener.damageableBehaviour;
+}
+
+void WriteBehaviour(DamageableListener& listener, BehaviourRef behaviour) {
+  listener.damageableBehaviour = behaviour;
+  // While the listener is being loaded, copied or is disabled there is nothing to move: the next
+  // OnEnable subscribes to whatever the field names by then.
+  if (!listener.isActiveAndEnabled()) return;
+  // Qualified, so not a virtual call: only the subscriptions move, and the enable work of a
+  // subclass does not run a second time.
+  listener.DamageableListener::OnEnable();
+}
+
+}  // namespace
+
 void DamageableListener::Register(host::TypeRegistry& registry) {
   registry.Type<DamageableListener>("Core.Health.DamageableListener")
       .Base<host::Behaviour>()
-      .Field("damageableBehaviour", &DamageableListener::damageableBehaviour)
+      .Property<BehaviourRef>("damageableBehaviour", ReadBehaviour, WriteBehaviour)
       .Field("damaged", &DamageableListener::damaged)
       .Field("healed", &DamageableListener::healed)
       .Field("died", &DamageableListener::died)
@@ -24,7 +47,8 @@
 }
 
 void DamageableListener::LazyLoad() {
-  // An already assigned behaviour wins; GetComponent is only the fallback.
+  // An already assigned behaviour wins; GetComponent is only the fallback. A null written to the
+  // registered field of an enabled listener is therefore replaced by the entity's own behaviour.
   if (!damageableBehaviour) damageableBehaviour = GetComponent<DamageableBehaviour>();
 }
 
@@ -34,6 +58,12 @@
   // Tried again here, because Awake may have found no behaviour.
   LazyLoad();
   DamageableBehaviour* behaviour = damageableBehaviour.Get();
+  // WriteBehaviour calls this on a listener that may be subscribed already. For the same behaviour
+  // the subscriptions stay, and with them their place in the order of the raises.
+  if (behaviour == m_Subscribed.Get()) return;
+  // The former behaviour is released first, or its events would keep arriving beside the new ones.
+  // On an ordinary enable there is none, and this does nothing.
+  DamageableListener::OnDisable();
   // Leaving here keeps m_Subscribed unset, so OnDisable has nothing to undo.
   if (!behaviour) return;
   // Has to be a reference: the handlers must be attached to the live record, not to a copy of it.
@@ -49,6 +79,7 @@
 
 void DamageableListener::OnDisable() {
   // Unsubscribes from the behaviour it subscribed to, even if the field was re-pointed since.
+  // OnEnable relies on that when it moves the subscriptions: the field names the new one by then.
   DamageableBehaviour* behaviour = m_Subscribed.Get();
   // Cleared before the null test, so the reference is dropped even when the behaviour is gone, and
   // a repeated disable finds nothing to release.
